The separator and number parsing for an SVG viewBox exists twice, once in ReadViewBox and once in SvgDeclaredSize, so a fix to one can miss the other. Have both share one parser, with both functions accepting and rejecting exactly the same documents as today.

ReadViewBox and the viewBox part of SvgDeclaredSize walk the text in the same way: call strtof, fail if it consumes nothing, then skip spaces, commas, tabs and line breaks, four times over. Apart from the finiteness test inside ReadViewBox's loop, the two loops differ only in how they are spelled. If someone later changes what counts as a separator in one of them, the two functions would disagree about the same attribute. A document could then have a declared size while its viewBox is refused elsewhere, or the reverse.

The obvious shortcut is to call ReadViewBox from SvgDeclaredSize, but the two do not apply the same checks. ReadViewBox requires all four numbers to be finite, whereas SvgDeclaredSize tests only box[2] and box[3]. For "inf 0 100 50", ReadViewBox returns false today, while SvgDeclaredSize returns 100 by 50. The shortcut would turn that second answer into nothing. Loosening ReadViewBox instead would let a non-finite origin through to its own users. So I share only the parsing, in a helper named ReadFourNumbers, and leave each function its own conditions on the values.

ReadViewBox now checks finiteness after all four numbers are read, not inside the loop. Its result is the same, because a non-finite value fails it either way. The one difference is that the array may hold more values when it returns false, which matters only to code that reads the box after a failure, and that would be a mistake already. The negated comparisons in SvgDeclaredSize stay as they are, so a NaN width or height is still refused.

With "0,0 100,50" both functions succeed before and after, and SvgDeclaredSize gives 100 by 50. With "0 0 100" the fourth strtof consumes nothing, so both fail before and after. The existing tests already call SvgDeclaredSize directly, so a test there can pin down these two inputs plus "inf 0 100 50", which must still give 100 by 50. That last case guards against someone merging the two sets of conditions later without meaning to change a result.

@@ -105,19 +105,25 @@
     return tag;
 }
 
-// The four numbers of a viewBox.
-bool ReadViewBox(const std::string& text, float box[4]) {
+// The four numbers of a viewBox as written, whatever their values; false when one is missing.
+bool ReadFourNumbers(const std::string& text, float box[4]) {
     const char* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         box[i] = std::strtof(p, &end);
-        if (end == p || !std::isfinite(box[i]))
+        if (end == p)
             return false;
         p = end;
         while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
     }
-    return box[2] > 0 && box[3] > 0;
+    return true;
+}
+
+// The four numbers of a viewBox, all finite and with a positive size.
+bool ReadViewBox(const std::string& text, float box[4]) {
+    return ReadFourNumbers(text, box) && box[2] > 0 && box[3] > 0 &&
+           std::all_of(box, box + 4, [](float value) { return std::isfinite(value); });
 }
 
 // Copies an RGBA32 (ABGR8888) band into rows of an ARGB8888 surface.
@@ -309,17 +315,8 @@
     if (!viewBox)
         return std::nullopt;
     float box[4] = {};
-    const char* p = viewBox->c_str();
-    for (float& value : box) {
-        char* end = nullptr;
-        value = std::strtof(p, &end);
-        if (end == p)
-            return std::nullopt;
-        p = end;
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
-    }
-    if (!(box[2] > 0) || !(box[3] > 0) || !std::isfinite(box[2]) || !std::isfinite(box[3]))
+    if (!ReadFourNumbers(*viewBox, box) || !(box[2] > 0) || !(box[3] > 0) ||
+        !std::isfinite(box[2]) || !std::isfinite(box[3]))
         return std::nullopt;
     return Vec2{box[2], box[3]};
 }
